The formatter tests barely check what happens when a sink fails part way through the output. Integer padding and the walk over `Arguments` are each tried with one failing position, and a refused write leaves no trace in the recording sink. An operation that keeps writing after an error would therefore still pass.

For text padding, integer padding, numbers made of parts, split padding and the walk, the tests should fail the sink at each write in turn. They should confirm that the error is returned, that the earlier output is intact and that no further write is attempted.

`RecordingSink` can fail from a chosen write on through `fail_at`. When `calls.size()` has reached that limit, both `write_str` and `write_char` return `fmt::err()` before they record anything. The size then never grows, so each later call is refused as well. This makes the failure permanent, which is a sensible model of a broken sink, but it also hides something the tests ought to see.

What it hides is whether the caller stopped. A formatter that ignores the first error and tries three more writes leaves exactly the same `calls` and `text` as one that returns at once, because every extra attempt is refused without a trace. As long as its last result is an error, `is_err()` holds too.

The integer padding test shows this with its own values. It pads "42" to width 6 with `fail_at = 2`, and expects an error and the text "  ". Four spaces are needed, so the third space is the refused write. Suppose `pad_integral` went on regardless: it would try the fourth space and then the digits, all refused, and return the final error. The text would still be two spaces and the test would pass, although its name says that the error stops the output.

The walk has the same blind spot. With `fail_at = 1` the text is "a" whether `fmt::write` returns after the refused argument or goes on to further pieces. The header promises that the first error ends the walk, so the test should be able to tell these two cases apart.

The smallest remedy for that is to count refusals in the sink. I move the condition that both write functions repeat into one member, `refuse()`, which decides whether the call fails and increments `refused` when it does. The condition keeps its meaning: a negative `fail_at` never refuses, and otherwise a call is refused once `calls.size()` is at least `fail_at`. In the example above, an operation that stops properly gives `refused == 1`, while one that tries the remaining space and the digits gives at least 3.

I considered a sink that fails once and then recovers, so that any extra output would appear in `text`. That would change what `fail_at` means for the tests that already set it, and a failed comparison would show stray text without saying how many writes were attempted. A counter leaves the existing behaviour alone and gives a direct number to compare.

The second weakness is that a single failing position covers a single return path. Padding has writes before the content, the content itself and writes after it, and each of them can lose an error independently. Picking positions by hand would mean writing down how each operation splits its output into calls. Some of that split is an implementation detail, for example whether a sign goes through `write_char` or `write_str`, and I do not want these tests to fix it.

So the helper finds the positions itself. `expect_error_at_each_write` first runs the operation on a sink that accepts everything, and compares the text with the expected one, so that a wrong rendering cannot serve as the reference. It then repeats the run once for each recorded call, with `fail_at` set to that call's index. Each repeat has to return an error, have exactly one refused call, and have recorded precisely the calls that came before the failing one.

Take "ab" centred in width 7 with the fill '*', which gives "**ab***". If each fill character is its own write, as it is for integers, the accepting run has six calls and the helper makes six failing runs. With `fail_at` at 3 the recorded calls are the two leading stars and "ab", and the first trailing star is refused. No trailing star at all may have been recorded, and the two after it must not be attempted.

The helper needs a guard against passing vacuously. If the accepting run recorded no calls, the loop would not execute and nothing would be checked, so the helper asserts that the list is not empty. It returns `void`, which allows the ASSERT macros, and a `SCOPED_TRACE` names the text and the failing index, since a bare line number inside a loop would say little.

The inputs are chosen by the path they take. For `pad` they are the plain write, padding on both sides, padding in front, and a precision cut followed by padding. For `pad_integral` they include zeros after a sign, zeros after the "0x" prefix, ordinary padding on both sides, and a sign with a prefix in a width that is already exceeded. The zero cases matter because there the sign or prefix goes out before the padding, in a different order from the usual one.

Numbers made of parts need a long run of zeros, because 70 zeros are written in more than one call and an error between the chunks is easy to lose. The number is "-", "1.5", 70 zeros, "e" and 12, which is 77 characters. At width 80 there are 3 characters of padding: centred, that is one star before and two after, and with the '0' flag it is three zeros behind the sign. I also run `write_number_parts` directly, so that the unpadded path is covered by itself.

`write_padding` differs because the caller takes part in the protocol. It writes the first portion and returns a `PostPadding` for the rest, and the present test checks that value without ever writing it. The new case does what a real caller does: it writes two '-' characters, then "ab", then calls `write` on the returned value, which gives "--ab---". Failing at each write covers both halves and also confirms the completed text. For the walk I use two placeholders on one argument, which give "[   7][7**]", once through `fmt::write` and once through `write_fmt` with an outer width of 10 that must have no effect.

I deliberately do not check the formatter's options after a failed run. Zero padding probably changes them temporarily, and nothing in the interface says that they are restored when an error cuts the operation short. The two existing failure tests keep their assertions and gain the check that exactly one call was refused. Only the tests change, and every expectation rests on documented rendering or on the plain rule that an error is passed on at once.

@@ -39,9 +39,19 @@
   // refuses the third. Refused calls are not recorded, so `calls.size()` stays at the limit and
   // later calls fail as well.
   int fail_at = -1;
+  // The number of refused calls. More than one means that the writer went on after an error, which
+  // neither `calls` nor `text` can show.
+  int refused = 0;
+
+  // Whether the call being made has to fail; counts it if so.
+  bool refuse() {
+    if (fail_at < 0 || static_cast<int>(calls.size()) < fail_at) return false;
+    ++refused;
+    return true;
+  }
 
   fmt::Result write_str(Str s) override {
-    if (fail_at >= 0 && static_cast<int>(calls.size()) >= fail_at) return fmt::err();
+    if (refuse()) return fmt::err();
     // The "s:" and "c:" tags keep the two entry points apart in `calls`, because `text` alone
     // cannot show how the output was split into writes.
     calls.push_back("s:" + S(s));
@@ -49,7 +59,7 @@
     return fmt::ok();
   }
   fmt::Result write_char(char32_t c) override {
-    if (fail_at >= 0 && static_cast<int>(calls.size()) >= fail_at) return fmt::err();
+    if (refuse()) return fmt::err();
     // Four bytes hold the longest UTF-8 encoding of a character.
     char buf[4];
     usize n = vela::core::char_::encode_utf8(c, buf);
@@ -90,6 +100,31 @@
   EXPECT_TRUE(body(f).is_ok());
   EXPECT_EQ(f.options(), o) << "options must be restored";
   return sink.text;
+}
+
+// Runs `body` on a sink that accepts everything, where it must produce `text`, and then once more
+// for each write of that run with the sink failing there. Every failing run must return the error,
+// leave the earlier writes as they were and attempt no write after the refused one. The positions
+// come from the first run, so a test need not know how the output is split into writes. The
+// options are not compared, since nothing is promised about them after an error.
+template <class F>
+void expect_error_at_each_write(fmt::FormattingOptions o, const std::string& text, F&& body) {
+  RecordingSink whole;
+  fmt::Formatter accepted(whole, o);
+  ASSERT_TRUE(body(accepted).is_ok());
+  ASSERT_EQ(whole.text, text);
+  // Without any write the loop below would check nothing.
+  ASSERT_FALSE(whole.calls.empty());
+  for (int n = 0; n < static_cast<int>(whole.calls.size()); ++n) {
+    SCOPED_TRACE(testing::Message() << "\"" << text << "\" failing at write " << n);
+    RecordingSink sink;
+    sink.fail_at = n;
+    fmt::Formatter f(sink, o);
+    EXPECT_TRUE(body(f).is_err());
+    EXPECT_EQ(sink.refused, 1) << "no write may follow the refused one";
+    EXPECT_EQ(sink.calls,
+              std::vector<std::string>(whole.calls.begin(), whole.calls.begin() + n));
+  }
 }
 
 constexpr u32 LEFT = 0, RIGHT = 1, CENTER = 2, NONE = 3;
@@ -166,6 +201,15 @@
   // The calls are compared, not the text, because writing character by character or adding empty
   // padding writes would yield the same text.
   EXPECT_EQ(sink.calls, (std::vector<std::string>{"s:abc"}));
+}
+
+// The error may come from the fill before the text, from the text or from the fill after it.
+TEST(FmtPad, SinkErrorAtEachWrite) {
+  auto pad = [](Str s) { return [s](fmt::Formatter& f) { return f.pad(s); }; };
+  expect_error_at_each_write(opts(' ', NONE, 0, -1, -1), "abc", pad("abc"));
+  expect_error_at_each_write(opts('*', CENTER, 0, 7, -1), "**ab***", pad("ab"));
+  expect_error_at_each_write(opts(' ', RIGHT, 0, 5, -1), "   ab", pad("ab"));
+  expect_error_at_each_write(opts(' ', NONE, 0, 5, 1), "a    ", pad("abc"));
 }
 
 // Sign and prefix count towards the width: "-" and "42" take 3 of 5 cells, leaving two zeros for
@@ -208,6 +252,31 @@
   fmt::Formatter f(sink, opts(' ', NONE, 0, 6, -1));
   EXPECT_TRUE(f.pad_integral(true, "", "42").is_err());
   EXPECT_EQ(sink.text, "  ");
+  // Neither the fourth space nor the digits are attempted.
+  EXPECT_EQ(sink.refused, 1);
+}
+
+// With the '0' flag the sign and the prefix go out before the padding, otherwise after it, so both
+// orders are tried.
+TEST(FmtPadIntegral, SinkErrorAtEachWrite) {
+  using namespace fmt::flags;
+  struct Case {
+    fmt::FormattingOptions o;
+    bool nonneg;
+    const char* prefix;
+    const char* digits;
+    const char* out;
+  } cases[] = {
+      {opts(' ', NONE, SIGN_AWARE_ZERO_PAD, 5, -1), false, "", "42", "-0042"},
+      {opts(' ', NONE, ALTERNATE | SIGN_AWARE_ZERO_PAD, 6, -1), true, "0x", "ff", "0x00ff"},
+      {opts('*', CENTER, 0, 7, -1), true, "", "42", "**42***"},
+      {opts(' ', NONE, ALTERNATE, 2, -1), false, "0x", "ff", "-0xff"},
+  };
+  for (auto& c : cases) {
+    expect_error_at_each_write(c.o, c.out, [&](fmt::Formatter& f) {
+      return f.pad_integral(c.nonneg, c.prefix, c.digits);
+    });
+  }
 }
 
 TEST(FmtNumberParts, PaddingZerosAndParts) {
@@ -256,6 +325,25 @@
       "-42");
 }
 
+// The 70 zeros take more than one write, so the sink also fails inside the run. The number has 77
+// characters, which leaves 3 to fill at width 80.
+TEST(FmtNumberParts, SinkErrorAtEachWrite) {
+  using namespace fmt::flags;
+  static const vela::u8 mant[] = {'1', '.', '5'};
+  static const vela::u8 tail[] = {'e'};
+  nf::Part parts[] = {nf::Part::copy(vela::Slice<vela::u8>(mant, 3)), nf::Part::zero(70),
+                      nf::Part::copy(vela::Slice<vela::u8>(tail, 1)), nf::Part::num(12)};
+  nf::Formatted number{"-", vela::Slice<nf::Part>(parts, 4)};
+  std::string body = "1.5" + std::string(70, '0') + "e12";
+  auto padded = [&](fmt::Formatter& f) { return f.pad_number_parts(number); };
+  expect_error_at_each_write(opts('*', CENTER, 0, 80, -1), "*-" + body + "**", padded);
+  expect_error_at_each_write(opts(' ', NONE, SIGN_AWARE_ZERO_PAD, 80, -1), "-000" + body,
+                             padded);
+  expect_error_at_each_write(opts(' ', NONE, 0, -1, -1), "-" + body, [&](fmt::Formatter& f) {
+    return f.write_number_parts(number);
+  });
+}
+
 TEST(FmtWritePadding, PreAndPostSplit) {
   RecordingSink sink;
   fmt::Formatter f(sink, opts('-', NONE, 0, -1, -1));
@@ -267,6 +355,17 @@
   EXPECT_EQ(sink.text, "--");
   EXPECT_EQ(post->padding, 3);
   EXPECT_EQ(post->fill, U'-');
+}
+
+// Used as a formatting function uses it: the first part, the content, then the returned rest.
+TEST(FmtWritePadding, SinkErrorAtEachWrite) {
+  expect_error_at_each_write(opts('-', NONE, 0, -1, -1), "--ab---",
+                             [](fmt::Formatter& f) -> fmt::Result {
+                               auto post = f.write_padding(5, fmt::Alignment::Center);
+                               if (post.is_err()) return fmt::err();
+                               if (f.write_str("ab").is_err()) return fmt::err();
+                               return post->write(f);
+                             });
 }
 
 TEST(FmtSimple, BoolCharUnitError) {
@@ -363,6 +462,28 @@
   sink.fail_at = 1;
   EXPECT_TRUE(fmt::write(sink, fmt::Arguments::new_v1(pieces, args)).is_err());
   EXPECT_EQ(sink.text, "a");
+  // The piece after the argument is not attempted.
+  EXPECT_EQ(sink.refused, 1);
+}
+
+// The error may come from a piece or from inside an argument, in its padding or its digits.
+TEST(FmtWrite, SinkErrorAtEachWrite) {
+  u32 v = 7;
+  fmt::Argument args[] = {fmt::Argument(&v, fmt_u32)};
+  fmt::Placeholder ph[] = {
+      {fmt::Count::implied(), fmt::Count::is(4), 0, fmt::flags::DEFAULT | fmt::flags::WIDTH},
+      {fmt::Count::implied(), fmt::Count::is(3), 0,
+       fmt::flags::with_align(fmt::flags::with_fill(fmt::flags::DEFAULT, U'*'),
+                              fmt::Alignment::Left) |
+           fmt::flags::WIDTH},
+  };
+  Str pieces[] = {"[", "][", "]"};
+  auto a = fmt::Arguments::new_v1_formatted(pieces, args, ph);
+  expect_error_at_each_write(opts(' ', NONE, 0, -1, -1), "[   7][7**]",
+                             [&](fmt::Formatter& f) { return fmt::write(f.sink(), a); });
+  // Through a formatter, whose own width has no effect on the text.
+  expect_error_at_each_write(opts(' ', RIGHT, 0, 10, -1), "[   7][7**]",
+                             [&](fmt::Formatter& f) { return f.write_fmt(a); });
 }
 
 // Text without arguments gets its exact length, 3 here. With arguments the literal bytes are
